When a failure case in the luabins tests returns something unexpected, the message does not say which case it was. The reported line is always the one inside the shared fails helper, the saving cases add no description, and the loading cases add just the raw bytes. The descriptions already written for the nil key and NaN key cases never appear. Each case checked through fails should be named in its message, along with which result was wrong. The loading messages should still include the input bytes. What the cases check must stay the same.

The saving and loading failure tests each define a local Lua function called fails, which runs the serializer and compares the results through the fixture's eq. That eq raises its error at level 2, so the position in the message is that of eq's caller. Here the caller is fails itself, so every case in a test reports the same line. The script line therefore cannot tell the cases apart, and only the label passed as the third argument of eq could do so.

In the loading test that label is lost. The helper is declared as fails(msg, s), yet two of its calls already pass a third argument, "a nil key" and "a NaN key". Lua silently drops surplus arguments, so those descriptions have no effect at all. Whoever wrote them clearly expected them to be reported, and this is the actual defect. The helper passes hex(s) as the label instead, which identifies the input but leaves the reader to decode it by hand.

Two details in the same helper make it worse. The comparison of #r with 2 has no label, so a wrong number of results reads "value: got 3, want 2" without even the bytes. For the empty input, hex(s) is the empty string, which is truthy in Lua, so eq does not fall back to "value". If loading "" wrongly succeeded, the text after the position would be just ": got true, want nil".

The saving helper passes no label to either eq. Five of its calls expect the same text, "can't save: unsupported type detected", for a function as a value, a function as a key, a light userdata, io.stdout and a coroutine. If one of them were saved by mistake, the report would be "test:4: value: got" followed by the saved string, cut off at the first zero byte in it. Nothing in it says which of the five types got through, and two calls share "can't save: nesting is too deep" in the same way.

The fix is to give both helpers a description parameter and to pass one in every call. In the loading helper it goes last, because the nil key and NaN key calls already put it there and can stay exactly as they are. The saving helper forwards its varargs to luabins.save, and one call passes unpack(many), so a trailing description would be taken for another value to save. There it has to come first, before the expected message. The two orders differ, but each follows from what its helper does with its arguments.

I considered making the error point at the case's own line instead. That would need a different level in eq, which lives in the shared fixture and is called directly by many chunks for which level 2 is right. Writing out the eq calls for every case would also give distinct lines, but it would repeat the same comparisons more than twenty times. A label keeps the helpers short and also says what the bytes mean, which a line number does not.

For loading I keep the bytes next to the description, because the exact input is useful when a case has to be reproduced. I also add which result is being compared: status, message or, for loading, result count. Take the NaN key, and suppose the loader accepted it and returned true and a table. Today the message is "test:4: 015400000000010000004e000000000000f87f31: got true, want nil". With the new helper it starts with "test:5: a NaN key (", then has the same bytes, and ends with "), status: got true, want nil".

The descriptions have to be accurate, so I take them from the inputs themselves. The size bytes 01000004 are little-endian and stand for 0x04000001, which is 2^26 + 1, so I call those cases an array size and a hash size of 2^26 + 1. I do not claim which internal limit rejects them, since that depends on the loader. The bytes ffffffff are a hash size of -1, and 03000000 followed by six bytes is three array entries with 6 bytes left.

The description is joined with the concatenation operator and has no default. If someone later adds a case and forgets it, the concatenation with nil raises an error in the loading test, so the omission shows up at once. In the saving test the parameters would shift and the comparison would most likely fail, which is also noticeable. One limit remains: if the serializer raises an error instead of returning, that error leaves the helper before eq runs and carries no description. These cases expect returned failures, so I leave that as it is.

The inputs, the expected messages, the order of the cases and the comparisons all stay the same, so a serializer that passes these cases now still passes them. The labels matter only when a comparison fails, so there is no separate behaviour for a new test to pin down. What does deserve a comment is the reason for them, because it is not obvious from a helper that the script error will name the helper's line. I put that in the class comment, as it applies to both tests.

@@ -12,7 +12,8 @@
 // offsets into a longer string. Saved bytes are compared with vectors packed by Python, then
 // values are sent through both directions. Failures are expected as nil plus a message, except for
 // wrong argument types and input nested too deep, which raise. The last test measures memory at
-// the Lua allocator while hostile size hints are being loaded.
+// the Lua allocator while hostile size hints are being loaded. Cases that go through a fails helper
+// each carry a label, because the line in the script error is that of the helper, not of the case.
 class Luabins : public LuaExtTest {};
 
 TEST_F(Luabins, BytesMatchVectorsWrittenByPython) {
@@ -95,22 +96,22 @@
     // values, save_values takes 251. Reading those 251 back gives 253 results, because the status
     // and the next offset come first.
     EXPECT_EQ(Lua(R"LUA(
-      local function fails(msg, ...)
+      local function fails(what, msg, ...)
         local r = {luabins.save(...)}
-        eq(r[1], nil); eq(r[2], msg)
+        eq(r[1], nil, what .. ", status"); eq(r[2], msg, what .. ", message")
       end
-      fails("can't save: unsupported type detected", {print})
-      fails("can't save: unsupported type detected", {[print] = 1})
-      fails("can't save: unsupported type detected", cmsgpack.makelightuserdata(1))
-      fails("can't save: unsupported type detected", io.stdout)
-      fails("can't save: unsupported type detected", coroutine.create(print))
+      fails("a function as a value", "can't save: unsupported type detected", {print})
+      fails("a function as a key", "can't save: unsupported type detected", {[print] = 1})
+      fails("a light userdata", "can't save: unsupported type detected", cmsgpack.makelightuserdata(1))
+      fails("an io file", "can't save: unsupported type detected", io.stdout)
+      fails("a coroutine", "can't save: unsupported type detected", coroutine.create(print))
       local function nest(n) local t = {}; local top = t; for i = 2, n do t[1] = {}; t = t[1] end; return top end
       eq(type(luabins.save(nest(250))), "string")
-      fails("can't save: nesting is too deep", nest(251))
+      fails("251 nested tables", "can't save: nesting is too deep", nest(251))
       local cyclic = {}; cyclic[1] = cyclic
-      fails("can't save: nesting is too deep", cyclic)
+      fails("a table holding itself", "can't save: nesting is too deep", cyclic)
       local many = {}; for i = 1, 251 do many[i] = i end
-      fails("can't save that many items", unpack(many))
+      fails("251 values", "can't save that many items", unpack(many))
       local s = luabins.save_values(unpack(many))
       eq(type(s), "string")
       local r = {luabins.load_values(s, 0, 251)}
@@ -171,27 +172,30 @@
     // stops early, unknown tags and keys Lua cannot store. In the deep string "1" is joined on
     // separately, because "\0" directly followed by a digit would read as one decimal escape.
     EXPECT_EQ(Lua(R"LUA(
-      local function fails(msg, s)
+      local function fails(msg, s, what)
         local r = {luabins.load(s)}
-        eq(r[1], nil, hex(s)); eq(r[2], msg, hex(s)); eq(#r, 2)
+        what = what .. " (" .. hex(s) .. ")"
+        eq(r[1], nil, what .. ", status"); eq(r[2], msg, what .. ", message"); eq(#r, 2, what .. ", result count")
       end
-      fails("can't load: corrupt data", "")
-      fails("can't load: extra data at end", luabins.save(1) .. "x")
-      fails("can't load: extra data at end", "\0x")
-      fails("can't load: corrupt data, bad size", "\1S\5\0\0\0ab")
-      fails("can't load: corrupt data, bad size", "\251")
-      fails("can't load: corrupt data", "\1")
-      fails("can't load: corrupt data", "\1N\0\0")
-      fails("can't load: corrupt data", "\1S\5\0")
-      fails("can't load: corrupt data", "\1?")
-      fails("can't load: corrupt data", "\1T\0\0\0")
-      fails("can't load: corrupt data, bad size", unhex("01 54 01000004 00000000 4e0000000000000000 2d"))
-      fails("can't load: corrupt data, bad size", unhex("01 54 00000000 ffffffff"))
-      fails("can't load: corrupt data, bad size", unhex("01 54 00000000 01000004"))
-      fails("can't load: corrupt data, bad size", unhex("01 54 03000000 00000000 2d2d2d2d2d2d"))
+      fails("can't load: corrupt data", "", "an empty input")
+      fails("can't load: extra data at end", luabins.save(1) .. "x", "a byte after a number")
+      fails("can't load: extra data at end", "\0x", "a byte after an empty tuple")
+      fails("can't load: corrupt data, bad size", "\1S\5\0\0\0ab", "a string of 5 with 2 bytes left")
+      fails("can't load: corrupt data, bad size", "\251", "a tuple of 251")
+      fails("can't load: corrupt data", "\1", "a tuple of 1 without its value")
+      fails("can't load: corrupt data", "\1N\0\0", "a number cut short")
+      fails("can't load: corrupt data", "\1S\5\0", "a string length cut short")
+      fails("can't load: corrupt data", "\1?", "an unknown tag")
+      fails("can't load: corrupt data", "\1T\0\0\0", "a table size cut short")
+      fails("can't load: corrupt data, bad size", unhex("01 54 01000004 00000000 4e0000000000000000 2d"),
+            "an array size of 2^26 + 1")
+      fails("can't load: corrupt data, bad size", unhex("01 54 00000000 ffffffff"), "a hash size of -1")
+      fails("can't load: corrupt data, bad size", unhex("01 54 00000000 01000004"), "a hash size of 2^26 + 1")
+      fails("can't load: corrupt data, bad size", unhex("01 54 03000000 00000000 2d2d2d2d2d2d"),
+            "three array entries with 6 bytes left")
       fails("can't load: corrupt data", unhex("01 54 00000000 01000000 2d 31"), "a nil key")
       fails("can't load: corrupt data", unhex("01 54 00000000 01000000 4e000000000000f87f 31"), "a NaN key")
-      fails("can't load: corrupt data", "\2-")
+      fails("can't load: corrupt data", "\2-", "a tuple of 2 with one value")
       raises("bad argument #1", luabins.load, nil)
       -- nesting deeper than the stack can hold ends in a Lua error
       local deep = "\1" .. string.rep("T\0\0\0\0\1\0\0\0" .. "1", 20000) .. "-"
